`XPnt3d` carries a validity flag, and a point that is not valid means "no point". Geometry drawing ignores this flag. The usual invalid point has zero coordinates, so a curve containing one gets a spike to the model origin and back, and a marker, ball or line segment with one appears at or reaches to the origin.

An invalid point should leave a gap in curves, rings, polyline parts and polygon rings, while every edge between two valid neighbours stays, including a ring's closing edge. Points, balls and line segments that depend on an invalid position should draw nothing. Fully valid geometry must draw as it does today.

`XPnt3d` is three doubles followed by a validity word, where 0 means valid. Its `invalid()` value is (0, 0, 0) with the word set to 1, and the type documents any non-zero value as "no point". A host can therefore legitimately put such a value into a curve where a measurement is missing, or return it as the centre of a ball that has no position yet.

The drawing code reads only the coordinates. `drawCurvePoints` gives OpenGL a vertex array with a stride of `sizeof(qel::XPnt3d)` and then calls `glDrawArrays(primitive, 0, count)`. The stride steps over the validity word, so OpenGL never learns that an element is not a point. `drawLineSeg` emits `start` and `end` unconditionally, the `Point` case passes `position` on to `drawPoint`, and `drawBall` translates to whatever `center()` returns.

The result is worse than a missing vertex, because the coordinates of the usual invalid point are a real place: the model origin. Take an open curve with the points (100, 100, 0), (110, 100, 0), invalid, (120, 100, 0), (130, 100, 0). Today there is one call with first 0 and count 5, which produces four edges. Two of them are wrong: one runs from (110, 100, 0) to the origin and the other from the origin to (120, 100, 0). In a model whose coordinates are far from zero, these two lines cross the whole view.

For curves I have to choose between leaving a gap and joining the neighbours of the invalid point. Joining would draw an edge from (110, 100, 0) to (120, 100, 0) that the host never supplied, and it would hide the fact that data is missing. A gap draws only edges whose two ends are both real points, so I choose the gap.

A gap also suits the way the points are drawn. Each run of consecutive valid points is a contiguous piece of the host's array, so `glDrawArrays` can draw it with a different first index and count, from the vertex pointer that is already set. Joining neighbours would need an index list or a compacted copy of the points, and the symbol class promises that drawing allocates no memory. Emitting every vertex in immediate mode would avoid the allocation, but it would give up the array path for the sake of a few bad points.

With the runs, the curve above becomes two strips: first 0 with count 2, and first 3 with count 2. The edges from (100, 100, 0) to (110, 100, 0) and from (120, 100, 0) to (130, 100, 0) remain, and nothing goes to the origin. A run of a single point has no edge, so I skip it instead of sending OpenGL a strip that cannot draw anything.

Rings need more care, because `GL_LINE_LOOP` adds an edge from the last vertex to the first. Calling it once per run would close every run onto itself and invent edges. So once there is a gap, the runs are drawn as `GL_LINE_STRIP`, and the closing edge is drawn separately between the last point and the first, provided that both are valid. If the five points above form a ring, the result is the same two strips plus the edge from (130, 100, 0) to (100, 100, 0). If instead only the first point is invalid, there is one strip with first 1 and count 4, and no closing edge.

The closing edge is the same primitive as a host's line segment: two vertices, drawn only if both are valid. I therefore put that into one small helper, `drawSegment`, which `drawLineSeg` also uses. It emits its vertices in immediate mode, which is allowed while a client vertex array is enabled. Since the array object for curves sets up vertices only, the edge takes the colour and line width that are already current.

The separate closing edge cannot repeat an edge of a run. That path is reached only when at least one point is invalid, so if the first and last points are both valid, there are at least three points, and the first and last belong to different runs. With one or two points of which one is invalid, at least one end of the closing edge is invalid and nothing is drawn. The index `count - 1` is also safe there, because an invalid point can only be found if `count` is at least 1.

Valid data must keep its present behaviour exactly. I first look for an invalid point, and if there is none, the original `glDrawArrays` call is made with the same primitive, first index and count. This includes an empty array and a single point, which still produce the same call as now. The cost is one pass over the validity words before the call. It is linear, and OpenGL has to read the same elements anyway, so I accept it.

Colour and line width are still set before the points are examined. A curve that consists only of invalid points therefore leaves the same colour and width in the OpenGL state as any other curve. I keep it that way because the interface tells hosts that curves leave these two values set, and making this depend on the data would be a surprise.

For the remaining kinds there is no partial result worth drawing. A segment with one invalid end has no second point, so `drawLineSeg` draws nothing. A marker at (0, 0, 0) for an invalid `position` is simply a wrong marker, so the `Point` case requires validity as well as the interface. In `drawBall` I test the centre before the quadric is created and before the matrix is pushed, so the early return has nothing to clean up.

I check only the validity word, not the coordinates. A valid point that really lies at the origin must still be drawn, so comparing against zero would be wrong. Coordinates that are not finite are a different matter: the symbol interface says that OpenGL gets numbers as they are, and that remains so.

Tests should record the OpenGL calls. They should pin down the single unchanged call for valid curves and rings, the two strips for a gap in the middle, and a leading and a trailing invalid point. They should also cover a ring with a gap whose ends are valid, a ring whose first point is invalid, and a curve with only invalid points. For the other kinds, a segment with either end invalid, an invalid marker and a ball with an invalid centre should produce no drawing, while a valid point at (0, 0, 0) should still appear.

@@ -3,6 +3,8 @@
  * reports, then checked with a dynamic cast against the matching interface. Curves, rings,
  * polyline parts and polygon rings all reach drawCurvePoints, which hands the curve's point array
  * to OpenGL as a client vertex array. Points, balls and line segments are drawn in immediate mode.
+ * An XPnt3d that is not valid stands for "no point", whatever its coordinates are: it leaves a gap
+ * in a curve, and a point, ball or line segment that depends on it is not drawn.
  * drawGeometry draws in the symbol's own colour, while drawGeometryWith sets a given colour and
  * width for the call and puts the earlier values back before it returns.
  */
@@ -30,15 +32,54 @@
     return dynamic_cast<Interface*>(geometry);
 }
 
+// Index of the first valid point at or after `index`; `count` if there is none.
+std::int32_t nextValid(const qel::XPnt3d* points, std::int32_t index, std::int32_t count) {
+    while (index < count && !points[index].isValid()) {
+        ++index;
+    }
+    return index;
+}
+
+// Index of the first invalid point at or after `index`; `count` if there is none.
+std::int32_t nextInvalid(const qel::XPnt3d* points, std::int32_t index, std::int32_t count) {
+    while (index < count && points[index].isValid()) {
+        ++index;
+    }
+    return index;
+}
+
+// Draws each run of consecutive valid points as its own open strip, from the vertex array that the
+// caller has set to `points`. The neighbours of an invalid point are not joined, since the host
+// gave no such edge.
+void drawValidRuns(const qel::XPnt3d* points, std::int32_t count) {
+    std::int32_t first = nextValid(points, 0, count);
+    while (first < count) {
+        const std::int32_t end = nextInvalid(points, first, count);
+        // A run of one point has no edge to draw.
+        if (end - first > 1) {
+            glDrawArrays(GL_LINE_STRIP, first, end - first);
+        }
+        first = nextValid(points, end, count);
+    }
+}
+
+// Draws one edge in the current colour and width, or nothing if either end is invalid.
+void drawSegment(const qel::XPnt3d& start, const qel::XPnt3d& end) {
+    if (!start.isValid() || !end.isValid()) {
+        return;
+    }
+    // A strip of two vertices is a single segment from start to end.
+    glBegin(GL_LINE_STRIP);
+    qel::emitVertex(start);
+    qel::emitVertex(end);
+    glEnd();
+}
+
 void drawLineSeg(const CQelLineSeg* segment) {
     if (segment == nullptr) {
         return;
     }
-    // A strip of two vertices is a single segment from start to end.
-    glBegin(GL_LINE_STRIP);
-    qel::emitVertex(segment->start);
-    qel::emitVertex(segment->end);
-    glEnd();
+    drawSegment(segment->start, segment->end);
 }
 
 // Draws the sphere as a silhouette of 20 slices and 20 stacks, moved to the ball's centre. The
@@ -49,6 +90,10 @@
     constexpr GLint kStacks = 20;
 
     const qel::XPnt3d center = ball.center();
+    // Without a centre there is no place for the sphere; its coordinates would put it at the origin.
+    if (!center.isValid()) {
+        return;
+    }
     const double radius = ball.radius();
     GLUquadric* const quadric = gluNewQuadric();
     // GLU returns null if out of memory, and its other functions do not check.
@@ -91,7 +136,8 @@
     switch (kind) {
         case qel::GeometryKind::Point:
             // Green whatever the symbol's colour: existing hosts rely on it.
-            if (const auto point = heldAs<IQelPoint>(geometry)) {
+            // An invalid position is no point, so it gets no marker.
+            if (const auto point = heldAs<IQelPoint>(geometry); point && point->position.isValid()) {
                 drawPoint(point->position.x, point->position.y, point->position.z, 2.0F,
                           qel::QelColor3f(0.0F, 1.0F, 0.0F), false, false);
             }
@@ -187,16 +233,27 @@
     // or loop is drawn.
     glLineWidth(static_cast<float>(lineWidth));
     // Three doubles are read at the start of each element, one whole XPnt3d apart. The vertex
-    // array is disabled again when this object leaves scope after glDrawArrays.
+    // array is disabled again when this object leaves scope at return, after all drawing.
     const ClientArrays arrays(GL_DOUBLE, static_cast<GLsizei>(sizeof(qel::XPnt3d)), points);
-    glDrawArrays(primitive, 0, count);
+    // OpenGL skips the validity word, so invalid points have to be kept out of the ranges it draws.
+    if (nextInvalid(points, 0, count) == count) {
+        glDrawArrays(primitive, 0, count);
+        return;
+    }
+    drawValidRuns(points, count);
+    // A loop with a gap is drawn as strips, which lack the edge from the last point to the first.
+    // At least one point is invalid here, so count is above 0.
+    if (primitive == GL_LINE_LOOP) {
+        drawSegment(points[count - 1], points[0]);
+    }
 }
 
 void CQelSimpSymbol::drawLineStripArray(IQelCurve& curve, qel::QelColor3b given) const {
     drawCurvePoints(GL_LINE_STRIP, curve, given);
 }
 
-// A ring is drawn as a closed loop in the symbol's colour.
+// A ring is drawn as a closed loop in the symbol's colour. Invalid points leave gaps in it, but the
+// closing edge stays as long as the last and the first point are valid.
 void CQelSimpSymbol::drawRingLoop(IQelCurve& ring) const {
     drawCurvePoints(GL_LINE_LOOP, ring, color.toColor3b());
 }
